The test for an alert configuration file that is no longer valid JSON claims the last good configuration stays in force, but of a warning's deliveries it checks only the e-mail. A warning raised in that state should also be shown to reach the system log and the controller's events file. Otherwise a broken file could silence either of them while the test still passes.

AConfigurationFileThatIsNoJsonKeepsTheLastGoodOneInForce raises a warning while config-current.json is broken and then compares s_smtp->messageCount() with the count taken before. That is its only evidence that a warning is still delivered. The fixture's alert rules send a WARNING to the system log as well as by e-mail, so "in force" covers two alert actions, and the test looks at one. The controller's events file is a third destination, and this test does not look at it either.

The gap is easy to show. Suppose the program kept the e-mail action after a failed load but dropped the system-log action. With before at 2 and one new mail, messageCount() is 3, EXPECT_GT holds and the test passes. With the new checks the same program fails, because the system log gains no line with "4 ORVIK_MONITOR: [id=114 cat=2] " after the file was broken.

The system log needs care, because the suite shares one server and the log may already hold lines for event 114 from earlier tests. A search of the whole file could succeed on an old line. I therefore take the log's text before raising the event and search only what e2e::readFileSince returns beyond it. If the log held three such lines before and holds three afterwards, the whole-file search succeeds, while the new check fails as it should. One limit remains: a late line from an earlier test's event could still satisfy this check, just as a late mail could satisfy the message count. The line probably carries no sequence number that I could rely on, so I accept that.

The events file allows a stricter check. control returns the sequence number of the event it raises, and the present lambda discards it. If I keep it, the check can ask for that very event: for an answer of 57, the file must contain "sequenceNumber" : 57. The lambda may raise the event several times before a mail arrives, so sequence ends up naming the last one raised. That one may not be written yet when the mail comes in, so both new checks go through eventually rather than reading once. I look up the events file's name at the start of the test, while the configuration is still intact, so that this request does not depend on how the server behaves with the broken file.

Both checks have to run before the good text is written back, otherwise they would say nothing about the broken state. They must also be EXPECT rather than ASSERT: a fatal failure would leave the test early with the broken file still in place, and any later test on the same server would inherit it. The mail check and its message stay as they are. The comment above the test mentions only the mail, so it has to name the other two destinations too. Nothing in the program changes, and what this test pins down is that all three destinations survive a failed load.

@@ -125,10 +125,13 @@
 }
 
 // A hand edit that loses a comma leaves the alert configuration in force as
-// it last loaded: a warning is still mailed, GET alertConfiguration answers
+// it last loaded: a warning is still mailed, written to the system log and
+// stored in the controller's events file, GET alertConfiguration answers
 // which file, line and column to mend, and the log says it.
 TEST_F(EventConsumerE2E, AConfigurationFileThatIsNoJsonKeepsTheLastGoodOneInForce)
 {
+    // Asked for while the configuration is still intact.
+    const std::string file = eventsFile();
     const std::string path = s_server->home() + "/conf/monitor/config-current.json";
     ASSERT_EQ(200, full("GET", "/servers/0/alertConfiguration").status);
     const std::string good = smtptest::fileText(path);
@@ -163,14 +166,28 @@
 
     // The warning still goes out by mail.
     const std::size_t before = s_smtp->messageCount();
+    const std::string logBefore = smtptest::fileText(s_systemLog);
+    std::string sequence;
     testsupport::waitFor(
         [&] {
-            control("event 0 114 class=1 locale=2 kind=15 arg=1500fd010000000001000000");
+            sequence = control("event 0 114 class=1 locale=2 kind=15 arg=1500fd010000000001000000");
             return testsupport::waitFor([&] { return s_smtp->messageCount() > before; },
                                         std::chrono::seconds(3), std::chrono::milliseconds(100));
         },
         testsupport::WAIT_LIMIT, std::chrono::milliseconds(0));
     EXPECT_GT(s_smtp->messageCount(), before) << "no alert e-mail arrived while the file was no JSON";
+
+    // The system log gains it too: lines of earlier events do not count.
+    EXPECT_TRUE(eventually([&logBefore] {
+        return e2e::readFileSince(s_systemLog, logBefore).find("4 ORVIK_MONITOR: [id=114 cat=2] ") !=
+               std::string::npos;
+    })) << "new in the system log while the file was no JSON: "
+        << e2e::readFileSince(s_systemLog, logBefore);
+
+    // The controller's events file holds the last one raised.
+    EXPECT_TRUE(eventually([&file, &sequence] {
+        return smtptest::fileText(file).find("\"sequenceNumber\" : " + sequence) != std::string::npos;
+    })) << "event " << sequence << " is not in " << file << ": " << smtptest::fileText(file);
 
     // Mended, it is read at once.
     std::ofstream(path, std::ios::trunc) << good;
